The plain parts of our scroll bars respond to fewer states than the buttons beside them. A page area, the stretch between the thumb and a step button, has a look for being pressed but none for having the mouse over it, so nothing suggests that it can be clicked. The track has a single look and none for an inactive bar. Give page areas a hover shade that is lighter than the pressed one, and give the track a paler look while inactive. Page areas stay invisible at rest, and the existing resting and pressed colours stay the same.

A scroll bar here is a track with five parts on it: two step buttons, a thumb and two page areas. The step buttons take their looks from `ButtonFaceLooks` and the thumb takes its own from `ThumbFaceLooks`. The track and the page areas are flat and are handled separately. `MakeScrollBar` gives the track one decal, in the `WidgetStates::Normal` slot. `PageArea` gives each page area two: an invisible zone in `Normal` and a filled rectangle in `Pressed`.

That leaves two states without a look. `PageArea` stores nothing in the `Hover` slot, and the bar stores nothing in its `Inactive` slot. What the toolkit paints for an empty slot is decided elsewhere. It probably falls back to the normal decal, in which case a hovered page area shows nothing, because its normal decal holds only a zone, and an inactive bar keeps its ordinary track colours.

Both states should be reachable with the widgets as they are built today. A page area is a `WidgetTypes::Plain` part whose zone has `ZoneActions::Button`, and a step button is also a `Plain` part with that action, so the desktop should put both into the hover state in the same way. The bar comes from `NewPart`, which sets the widget up to look inactive when its parent does. No new behaviour is needed, only decals for slots that are currently empty.

The smallest solution would be two more copies of the sequence that makes a `LayerList`, adds a `NewRectLayer` over `WholeFrame()` and stores the decal. That sequence already appears twice, once for the held page area and once for the track, and four copies differing only in slot and colours would be hard to keep consistent. The bevelled parts already have a better pattern, a table of looks with one entry per state and a function that walks it. I follow that with a small `ShadeLook` struct holding a slot, a fill and an edge, and a helper `AddShadeLooks`.

I considered reusing `FaceLook` and `AddFaceLooks`, but they do not fit. A `FaceLook` names a face image, a content shift and an ink opacity, none of which means anything for a flat rectangle, and `AddFaceLooks` draws its face in nine pieces. The new struct and helper can stay in the anonymous namespace, since this is the only place that builds a track or a page area. `MakeScrollBar` keeps its signature, so its callers are unaffected.

For the hover shade I want something clearly between the track and the pressed shade, so that moving onto the area and then pressing reads as two steps in one direction. The track fill is 0xE4E7EB and the pressed shade is 0xBAC2CB. Their red channels are 228 and 186, so the midpoint is 207, or 0xCF. Doing the same for green and blue, and rounding green up, gives 0xCFD5DB. As with the pressed look, fill and edge share one colour. The inactive track becomes 0xEEF0F2 with an edge of 0xDFE2E6, both a little lighter than the normal pair, so the trough recedes but keeps its outline.

Take a page area under the mouse as an example. Under the present lines its `Hover` slot is never set, so it has no colour of its own for that state. Under the new lines that slot holds a rectangle filled and edged with 0xCFD5DB. When the button goes down, the `Pressed` slot still gives 0xBAC2CB, exactly as before. For the bar itself, `Normal` still gives 0xE4E7EB with 0xD2D7DD, while `Inactive` goes from unset to 0xEEF0F2 with 0xDFE2E6.

The mouse zone needs some care. Zones are only ever taken from the normal decal, so the shade decals must not carry one, and the page area's normal decal must remain the zone alone. The helper therefore writes only the slots named in its table, and the page area's table leaves out `Normal`. I also leave out an inactive entry there, because a page area is meant to be invisible at rest and the paler track underneath already shows the inactive state.

The effect reaches beyond the two stand-alone bar templates. Text boxes and scroll spaces build their bars through the same function, so their templates gain the same decals. The stored format does not change, because each widget already has slots for these states and two more kinds of them are now filled. Template files that have already been written keep their old look until the asset builder runs again.

A test should build a bar in each orientation and check the slots directly. The bar should have rectangles with the stated colours in `Normal` and `Inactive`. Each page area should have only a zone with the `Button` action in `Normal`, the unchanged shade in `Pressed` and the new one in `Hover`. Painting a hovered page area and an inactive bar would also confirm my assumption about how the desktop chooses the slot.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The trough the thumb runs in, and the shade a page area shows while it
-// is held down.
-constexpr std::uint32_t TrackFill = 0xE4E7EB;
-constexpr std::uint32_t TrackEdge = 0xD2D7DD;
+// How a flat part, drawn as one outlined rectangle instead of a bevelled
+// face, looks in one visual state.
+struct ShadeLook {
+    std::int32_t slot; // WidgetStates
+    std::uint32_t fill;
+    std::uint32_t edge;
+};
+
+// The trough the thumb runs in; it is paler while the bar is inactive.
+constexpr ShadeLook TrackLooks[2] = {
+    {WidgetStates::Normal, 0xE4E7EB, 0xD2D7DD},
+    {WidgetStates::Inactive, 0xEEF0F2, 0xDFE2E6},
+};
+
+// The shade a page area shows while it is held down, and the one it shows
+// under the mouse, halfway between the track's fill and the pressed shade.
 constexpr std::uint32_t PagePressedShade = 0xBAC2CB;
+constexpr std::uint32_t PageHoverShade = 0xCFD5DB;
+
+// At rest a page area shows nothing, so the normal state is not listed.
+constexpr ShadeLook PageAreaLooks[2] = {
+    {WidgetStates::Pressed, PagePressedShade, PagePressedShade},
+    {WidgetStates::Hover, PageHoverShade, PageHoverShade},
+};
 
 // The thumb's faces: its own at rest, the button faces otherwise.
 constexpr FaceLook ThumbFaceLooks[4] = {
@@ -68,6 +87,17 @@
             ZoneActions::MoveVertically};
 }
 
+// The decals of a flat part: one outlined rectangle over the whole widget
+// for each state listed. The slots of other states are left alone.
+void AddShadeLooks(C_Widget* widget, const ShadeLook (&looks)[2])
+{
+    for (const ShadeLook& look : looks) {
+        LayerList layers;
+        layers.Add(NewRectLayer(WholeFrame(), Rgb(look.fill), Rgb(look.edge)));
+        SetDecal(widget, look.slot, NewDecal(layers));
+    }
+}
+
 C_Widget* StepButton(std::uint16_t part, const char* name, const C_Rect& rect, std::uint32_t arrow)
 {
     C_Widget* button = NewPart(WidgetTypes::Plain, part, name, rect, 0);
@@ -75,16 +105,16 @@
     return button;
 }
 
-// Invisible at rest; a press steps by a page and repeats while held.
+// Invisible at rest, shaded under the mouse and darker while pressed; a
+// press steps by a page and repeats while held.
 C_Widget* PageArea(std::uint16_t part, const char* name, const C_Rect& rect)
 {
     C_Widget* area = NewPart(WidgetTypes::Plain, part, name, rect, 0);
     LayerList zone;
     zone.Add(NewZone(WholeFrame(), ZoneActions::Button, ZoneCursors::Arrow));
     SetDecal(area, WidgetStates::Normal, NewDecal(zone));
-    LayerList held;
-    held.Add(NewRectLayer(WholeFrame(), Rgb(PagePressedShade), Rgb(PagePressedShade)));
-    SetDecal(area, WidgetStates::Pressed, NewDecal(held));
+    // Zones are only ever taken from the normal decal: the shades need none.
+    AddShadeLooks(area, PageAreaLooks);
     return area;
 }
 
@@ -143,9 +173,7 @@
     auto* scrollBar = NewPart<C_ScrollBar>(bar.type, part, name, rect, 0);
     scrollBar->visible = visible;
     scrollBar->limits = bar.limits;
-    LayerList track;
-    track.Add(NewRectLayer(WholeFrame(), Rgb(TrackFill), Rgb(TrackEdge)));
-    SetDecal(scrollBar, WidgetStates::Normal, NewDecal(track));
+    AddShadeLooks(scrollBar, TrackLooks);
     // In this order: each page area reaches from the part before it to the
     // part after it.
     Append(scrollBar, StepButton(WidgetParts::StepBack, "StepBack", bar.stepBack, bar.backArrow));
